The protocol tests compare little more than the error number of a refusal. They don't check that an acknowledgement carries the request's sequence number or echoes the right bytes, although an agent needs both to match answers to requests. Please check both wherever the tables of refused requests are run. We also need coverage for:

- which error wins when a request is wrong in two ways
- requests sent without the acknowledgement flag
- capped acknowledgements
- reads and dumps that ask for an acknowledgement
- several requests in one datagram, including a cut one at the end

Existing checks must stay as strict as they are.

The refusal tests in this suite mostly go through `call`, which I know from the fixture sends a request, insists on a single NLMSG_ERROR message and returns its error field. The comparison is then a plain `EXPECT_EQ(call(c.req), -EINVAL)` or the same with `-EOPNOTSUPP`. Everything else in the acknowledgement is dropped before the test can look at it. A core that answered with the wrong sequence number, or echoed the wrong request behind the error field, would pass these tables.

That matters because an agent does not work from the error number alone. It sends requests with sequence numbers and matches answers by them, and it may read the echoed request to learn what was refused. The only sequence check near these places is on data messages, where `nlmsg_seq` is compared with 31. The end of a dump and errors are skipped with `continue` before that check is reached.

I want one place that states what an acknowledgement looks like, so I put two static helpers into the `protocol` class. `expect_ack` takes the parsed answer, the request bytes and the expected error. `expect_answer` sends the request, insists on exactly one message back and hands it to `expect_ack`. The alternative is to extend `call`, but it lives in the shared fixture and returns a plain int, so other tests would be drawn into a change that belongs to this suite.

The echo rule has two forms. A refusal carries the whole request behind the error field. A success carries only the 16-byte netlink header, and so does any answer on a socket opened with `cap_ack`. `expect_ack` therefore copies the request, shortens the copy to the size of the header when `err` is 0 or the socket is capped, and compares the result with `echoed()`. It takes the sequence number from the request bytes themselves, so a caller cannot state it wrongly.

Take the validation case that adds attribute 45 to a valid timeout request. The request is 36 bytes: 16 of netlink header, 4 of generic header and two attributes of 8 bytes each. Under the present line the test sees -EINVAL and is satisfied. Under the new lines it also requires sequence number 7 in the answer and the same 36 bytes behind the error field, so an answer that echoed only the header would now fail.

Replacing the comparison must not lose information when a case fails. The tables name each row through `c.what`, and a failure inside a helper would otherwise point only at the helper. `SCOPED_TRACE(c.what)` in the loops keeps the row name in the output, and the permission loop does the same with the command number. The assertions inside the helpers return only from the helper, so one bad row does not stop the loop, which is how the present expectations behave too.

One request in the malformed test stays on `call`: the one with two trailing bytes that are no attribute. Its length is 30, which is not a multiple of four, and whether the echo of such a request is padded is a detail of message building that I do not want to fix in a test. All the requests I pass to `expect_ack` have lengths that are multiples of four, because the attribute builder pads and the appended broken header is four bytes long.

The next gap is precedence. The genetlink header documents the order of the checks: namespace, generic header, command, permission, kind of request, then attributes. The loop over commands already shows permission coming before content, since it sends empty requests and expects -EPERM. The other steps need requests that are wrong in two ways at once. An unprivileged sender of `QEL_CMD_SET_BRIDGE` must get -EOPNOTSUPP because the command has no operation, while the same sender asking for a dump of `QEL_CMD_FLUSH_MACS` must get -EPERM, although that dump is unsupported as well. After the table I check that the timeout is still 30000 ticks and that its log line never appeared.

Requests without NLM_F_ACK come next. A successful one must bring back nothing at all, so an empty reply list has to be paired with a look at `qel_ctx.mac_timeout`, otherwise a dropped request would pass as a silent success. Setting 10 seconds gives 1000 ticks, and the acknowledged request for 5 seconds that follows gives 500. Refusals must be answered even without the flag, and I cover that with one validation error, one missing operation and one missing permission.

For the capped socket I use a refusal whose echo is clearly longer than a header: `QEL_CMD_SET_ETH` with a 16-character name. That request is 44 bytes, made of 16, 4 and a padded attribute of 24. The ordinary socket must echo all 44 and the capped one only the first 16. A success on the capped socket is checked too, because there the two reasons for a short echo coincide and should not interfere with each other.

Reads behave differently and deserve their own case. A status request with the flag set brings its data first and then an acknowledgement of 0, so two messages are expected in that order. A dump that has started is never acknowledged, even when the flag is set; its end is the done message. I do not fix the number of records in these dumps, since the point is only that no error message appears, that each message carries the request's sequence number and that the last one is the end. In the existing version test I also check the sequence number of the core's own messages before skipping them.

For several requests in one datagram, I send four with the sequence numbers 51 to 54: a valid timeout of 10 seconds, one for 20 seconds with attribute 45 added, the set-bridge command, and a valid timeout of 5 seconds. The answers must be 0, -EINVAL, -EOPNOTSUPP and 0, each with its own sequence number and echo. The timeout must end at 500 ticks, which shows that a refusal in the middle does not stop the last request.

A datagram can also end in a fragment. I put 8 bytes of a second request behind a whole one. The send reports a negative result because bytes remain, but the whole request has been handled by then, so one acknowledgement must be queued and the timeout must read 1000. I read the queue directly there, because `ask` expects the send to succeed. The uncut second request then goes through on the same socket. For the datagram that claims 200 bytes, I add that nothing is queued, which the truncated ones before it already check.

The namespace test gets the full check for the controller's refusal and for the direct request, and I add the dump form of the tunnel listing, because a read that needs no privilege is the likeliest to slip past a namespace check. The comment at the top gains the two new subjects. Only tests change, and each expectation rests either on the documented dispatch rules or on values the suite already uses, such as timeouts of 5 and 10 seconds.

@@ -1,6 +1,7 @@
 // The family as the core serves it: what the controller says about it,
 // which commands exist, who may send them, what validation refuses before
-// a handler runs, malformed requests, and the load that cannot register it.
+// a handler runs, which refusal wins, what an acknowledgement carries,
+// malformed requests, and the load that cannot register it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,33 @@
 using qgenl::ask;
 using sim::nl::attrs;
 using sim::nl::bytes;
+using sim::nl::concat;
+using sim::nl::message;
 using sim::nl::msg;
 
-class protocol : public qgenl::loaded {};
+class protocol : public qgenl::loaded {
+ protected:
+  // An acknowledgement as its sender reads it: the error, the sequence number that says which
+  // request is answered, and what the core echoes of that request behind the error field. A refusal
+  // echoes the whole request; a success, or any answer on a socket with cap_ack, only its header.
+  static void expect_ack(const message &answer, const bytes &request, int err, bool cap_ack = false) {
+    auto sent = sim::nl::parse(request);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(answer.is_error());
+    EXPECT_EQ(answer.error(), err);
+    EXPECT_EQ(answer.hdr.nlmsg_seq, sent[0].hdr.nlmsg_seq);
+    bytes echo = request;
+    if (err == 0 || cap_ack) echo.resize(sizeof(answer.hdr));
+    EXPECT_EQ(answer.echoed(), echo);
+  }
+
+  // Sends one request and expects a single message back, the acknowledgement with err.
+  static void expect_answer(kern::host::netlink_socket &s, const bytes &request, int err) {
+    auto replies = ask(s, request);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_ack(replies[0], request, err);
+  }
+};
 
 TEST_F(protocol, controller_answers_name_version_maxattr_and_the_fifteen_operations) {
   auto r = qgenl::ask(admin, msg(GENL_ID_CTRL).seq(1).genl(CTRL_CMD_GETFAMILY).str(CTRL_ATTR_FAMILY_NAME, "qel_vyna"));
@@ -79,7 +104,10 @@
       {"plain request for the MAC dump", req(QEL_CMD_DUMP_MACS)},
       {"plain request for the tunnel listing", req(QEL_CMD_LIST_TUNNELS)},
   };
-  for (const auto &c : cases) EXPECT_EQ(call(c.req), -EOPNOTSUPP) << c.what;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_answer(admin, c.req, -EOPNOTSUPP);
+  }
 }
 
 TEST_F(protocol, admin_commands_need_cap_net_admin_and_the_three_reads_do_not) {
@@ -102,13 +130,42 @@
       EXPECT_FALSE(replies[0].is_error() && replies[0].error() != 0) << "command " << (int)cmd;
     } else {
       ASSERT_EQ(replies.size(), 1u);
-      EXPECT_EQ(replies[0].error(), -EPERM) << "command " << (int)cmd;
+      SCOPED_TRACE("command " + std::to_string(cmd));
+      expect_ack(replies[0], m, -EPERM);
     }
   }
   // Nothing an unprivileged sender asked for happened.
   EXPECT_EQ(qel_count_tunnels(), 0u);
   // The timeout is kept in ticks, 100 to the second here, so the default of 300 seconds reads
   // 30000.
+  EXPECT_EQ(READ_ONCE(qel_ctx.mac_timeout), 30000ul);
+}
+
+TEST_F(protocol, a_request_wrong_in_two_ways_gets_the_error_of_the_earlier_check) {
+  kern::host::netlink_socket outside{kern::host::netlink_opts{.net = h.add_netns()}};
+  // Each request would be refused by both checks its row names, with different errors. Attribute 45
+  // lies above maxattr, so validation would answer -EINVAL.
+  struct {
+    const char *what;
+    kern::host::netlink_socket &from;
+    bytes req;
+    int err;
+  } const cases[] = {
+      {"namespace before generic header", outside, msg(id).seq(3).ack(), -ENOENT},
+      {"namespace before command", outside, req(QEL_CMD_SET_BRIDGE), -ENOENT},
+      {"command before permission", user, req(QEL_CMD_SET_BRIDGE), -EOPNOTSUPP},
+      {"command before attributes", admin, req(17).u32(45, 0), -EOPNOTSUPP},
+      {"permission before kind of request", user, req(QEL_CMD_FLUSH_MACS).dump(), -EPERM},
+      {"permission before attributes", user, req(QEL_CMD_SET_TIMEOUT).u32(45, 0), -EPERM},
+      {"no dump before attributes", admin, req(QEL_CMD_SET_TIMEOUT).u32(45, 0).dump(), -EOPNOTSUPP},
+      {"no plain request before attributes", admin, req(QEL_CMD_LIST_TUNNELS).u32(45, 0), -EOPNOTSUPP},
+  };
+  h.log_clear();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_answer(c.from, c.req, c.err);
+  }
+  EXPECT_EQ(h.log_count("MAC timeout set"), 0u);
   EXPECT_EQ(READ_ONCE(qel_ctx.mac_timeout), 30000ul);
 }
 
@@ -139,7 +196,8 @@
   };
   for (const auto &c : cases) {
     h.log_clear();
-    EXPECT_EQ(call(c.req), -EINVAL) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_answer(admin, c.req, -EINVAL);
     // The log and the stored value are both checked, since a handler that ran would leave its mark
     // in each.
     EXPECT_EQ(h.log_count("MAC timeout set"), 0u) << c.what << ": the handler ran";
@@ -183,7 +241,11 @@
     for (const auto &x : r) {
       // The end of a dump and errors are the core's own messages and have no generic header of the
       // family to check.
-      if (x.is_done() || x.is_error()) continue;
+      // Their sequence number is the request's all the same.
+      if (x.is_done() || x.is_error()) {
+        EXPECT_EQ(x.hdr.nlmsg_seq, 31u) << (int)c.cmd;
+        continue;
+      }
       data++;
       EXPECT_EQ(x.genl().version, 5) << (int)c.cmd;
       EXPECT_EQ(x.genl().cmd, c.cmd);
@@ -198,10 +260,69 @@
   }
 }
 
+TEST_F(protocol, a_success_is_acknowledged_when_asked_and_a_refusal_always) {
+  // A request without the acknowledgement flag.
+  auto quiet = [&](u8 cmd, u32 seq) { return msg(id).seq(seq).genl(cmd); };
+  EXPECT_TRUE(ask(admin, quiet(QEL_CMD_SET_TIMEOUT, 41).u32(QEL_ATTR_MAC_TIMEOUT, 10)).empty());
+  // No answer, but the request was served: ten seconds at 100 ticks each.
+  EXPECT_EQ(READ_ONCE(qel_ctx.mac_timeout), 1000ul);
+  {
+    SCOPED_TRACE("success with the flag");
+    expect_answer(admin, req(QEL_CMD_SET_TIMEOUT, 42).u32(QEL_ATTR_MAC_TIMEOUT, 5), 0);
+  }
+  EXPECT_EQ(READ_ONCE(qel_ctx.mac_timeout), 500ul);
+  struct {
+    const char *what;
+    kern::host::netlink_socket &from;
+    bytes req;
+    int err;
+  } const refused[] = {
+      {"bad attribute", admin, quiet(QEL_CMD_SET_TIMEOUT, 43).u32(45, 0), -EINVAL},
+      {"no operation", admin, quiet(QEL_CMD_SET_BRIDGE, 44), -EOPNOTSUPP},
+      {"no permission", user, quiet(QEL_CMD_FLUSH_MACS, 45), -EPERM},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    expect_answer(c.from, c.req, c.err);
+  }
+}
+
+TEST_F(protocol, cap_ack_cuts_the_echo_of_a_refusal_to_the_header) {
+  kern::host::netlink_socket capped{kern::host::netlink_opts{.cap_ack = true}};
+  // The name is one character too long, and the request much longer than its header.
+  bytes refused = req(QEL_CMD_SET_ETH, 46).str(QEL_ATTR_ETH_IFNAME, "abcdefghijklmnop");
+  expect_answer(admin, refused, -EINVAL);
+  auto r = ask(capped, refused);
+  ASSERT_EQ(r.size(), 1u);
+  expect_ack(r[0], refused, -EINVAL, true);
+  // A success has the short echo on any socket.
+  expect_answer(capped, req(QEL_CMD_SET_TIMEOUT, 47).u32(QEL_ATTR_MAC_TIMEOUT, 10), 0);
+}
+
+TEST_F(protocol, status_is_acknowledged_after_its_data_and_a_dump_ends_with_done) {
+  bytes status = req(QEL_CMD_GET_STATUS, 48);
+  auto r = ask(user, status);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].hdr.nlmsg_type, id);
+  expect_ack(r[1], status, 0);
+  // The dumps ask for an acknowledgement as well, but a started dump has only its end.
+  const u8 dumps[] = {QEL_CMD_DUMP_MACS, QEL_CMD_LIST_TUNNELS};
+  for (u8 cmd : dumps) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    auto parts = ask(user, req(cmd, 49).dump());
+    ASSERT_FALSE(parts.empty());
+    for (const auto &x : parts) {
+      EXPECT_FALSE(x.is_error());
+      EXPECT_EQ(x.hdr.nlmsg_seq, 49u);
+    }
+    EXPECT_TRUE(parts.back().is_done());
+  }
+}
+
 TEST_F(protocol, malformed_requests_get_an_error_never_a_crash) {
   bytes good = req(QEL_CMD_SET_TIMEOUT).u32(QEL_ATTR_MAC_TIMEOUT, 10);
   // No generic header at all: the core refuses the message.
-  EXPECT_EQ(call(msg(id).seq(3).ack()), -EINVAL);
+  expect_answer(admin, msg(id).seq(3).ack(), -EINVAL);
   // Truncated datagrams: no whole message, dropped by the core.
   for (size_t n : {1ul, 8ul, 15ul}) {
     // A netlink header is 16 bytes, so even the longest cut, 15, is one byte short of it.
@@ -214,24 +335,70 @@
   bytes over = msg(id).seq(3).ack().genl(QEL_CMD_SET_TIMEOUT).u32(QEL_ATTR_MAC_TIMEOUT, 10).len(200);
   // The header claims 200 bytes, more than was sent.
   EXPECT_LT(admin.send(over), 0);
+  EXPECT_EQ(admin.queued(), 0u);
   // Trailing bytes that are no attribute.
   EXPECT_EQ(call(req(QEL_CMD_SET_TIMEOUT).u32(QEL_ATTR_MAC_TIMEOUT, 10).append("\x01\x00", 2)), -EINVAL);
   // The default is still in force, so none of the malformed requests reached the setting. The good
   // one then succeeds on the same socket, which shows that the socket and the family survived
   // them.
   EXPECT_EQ(READ_ONCE(qel_ctx.mac_timeout), 30000ul);
-  EXPECT_EQ(call(good), 0);
+  expect_answer(admin, good, 0);
 }
 
 TEST_F(protocol, the_family_is_invisible_outside_the_initial_namespace) {
   kern::host::netlink_socket outside{kern::host::netlink_opts{.net = h.add_netns()}};
   // The controller does answer in this namespace; it just reports no such family.
-  auto r = ask(outside, msg(GENL_ID_CTRL).seq(1).genl(CTRL_CMD_GETFAMILY).str(CTRL_ATTR_FAMILY_NAME, "qel_vyna"));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].error(), -ENOENT);
-  // Knowing the id, resolved in the initial namespace by the fixture, does not help: a direct
-  // request gets the same error.
-  EXPECT_EQ(call(outside, req(QEL_CMD_SET_TIMEOUT).u32(QEL_ATTR_MAC_TIMEOUT, 10)), -ENOENT);
+  struct {
+    const char *what;
+    bytes req;
+  } const cases[] = {
+      {"lookup by name", msg(GENL_ID_CTRL).seq(1).genl(CTRL_CMD_GETFAMILY).str(CTRL_ATTR_FAMILY_NAME, "qel_vyna")},
+      // Knowing the id, resolved in the initial namespace by the fixture, does not help: a direct
+      // request gets the same error, be it a setting or a listing that needs no privilege.
+      {"direct request", req(QEL_CMD_SET_TIMEOUT).u32(QEL_ATTR_MAC_TIMEOUT, 10)},
+      {"direct dump", req(QEL_CMD_LIST_TUNNELS).dump()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_answer(outside, c.req, -ENOENT);
+  }
+}
+
+TEST_F(protocol, requests_in_one_datagram_are_each_answered_in_order) {
+  // Two refusals stand between two valid requests, so the last one is served only if a refusal does
+  // not end the datagram.
+  const std::vector<bytes> parts = {
+      req(QEL_CMD_SET_TIMEOUT, 51).u32(QEL_ATTR_MAC_TIMEOUT, 10),
+      req(QEL_CMD_SET_TIMEOUT, 52).u32(QEL_ATTR_MAC_TIMEOUT, 20).u32(45, 0),
+      req(QEL_CMD_SET_BRIDGE, 53),
+      req(QEL_CMD_SET_TIMEOUT, 54).u32(QEL_ATTR_MAC_TIMEOUT, 5),
+  };
+  const std::vector<int> errs = {0, -EINVAL, -EOPNOTSUPP, 0};
+  auto replies = ask(admin, concat(parts));
+  ASSERT_EQ(replies.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_ack(replies[i], parts[i], errs[i]);
+  }
+  EXPECT_EQ(READ_ONCE(qel_ctx.mac_timeout), 500ul);
+}
+
+TEST_F(protocol, a_cut_request_does_not_undo_the_whole_one_before_it) {
+  bytes first = req(QEL_CMD_SET_TIMEOUT, 61).u32(QEL_ATTR_MAC_TIMEOUT, 10);
+  bytes second = req(QEL_CMD_SET_TIMEOUT, 62).u32(QEL_ATTR_MAC_TIMEOUT, 5);
+  // Half a netlink header is left of the second request.
+  bytes cut(second.begin(), second.begin() + 8);
+  // The send reports the rest that is no message, after the first request was handled.
+  EXPECT_LT(admin.send(concat({first, cut})), 0);
+  bool whole = false;
+  auto replies = sim::nl::parse_each(admin.recv_all(), &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(replies.size(), 1u);
+  expect_ack(replies[0], first, 0);
+  EXPECT_EQ(READ_ONCE(qel_ctx.mac_timeout), 1000ul);
+  // Sent whole on the same socket, the second one is served too.
+  expect_answer(admin, second, 0);
+  EXPECT_EQ(READ_ONCE(qel_ctx.mac_timeout), 500ul);
 }
 
 // Unload removes the family before it stops the aging work and the hook
